A hint presented with a duration does not reliably end when it should. If the notch is installed again while such a hint is up, as happens when the screens change, the hint never returns to calm by itself. Conversely, if the notch leaves a timed hint for another state and later comes back to a hint, the old duration still runs out and closes the new hint early. A hint's duration should survive a reinstall and should stop counting once the notch leaves that hint, so that hints neither stick nor vanish early. Removing the notch should still cancel the timer.

The timer behind a timed hint is `m_eventCloseTask`. `present` cancels whatever is pending, calls `setState(NotchState::hint)` and, if the event has a duration, schedules a task that sets the state to calm when the state is still hint. That is sound as long as nothing else happens before the duration ends. Two ordinary sequences break it: one cancels the timer too early, the other lets it live too long.

The first is a reinstall. `install` begins by calling `remove`, and `remove` cancels `m_eventCloseTask` before it takes the panel down. Neither function resets the presentation there, so the state is still hint when the new panel comes up, but nothing is left to end it. `screensChanged` forwards to `install`, so plugging in a monitor during a hint is enough. Take an event with a duration of 4 seconds presented at second 0 and a screen change at second 2. Under the present lines the state is still hint at second 4 and stays so until something else moves it. Under the new lines the task fires at second 4 and the state becomes calm.

The second is a hint that is left and entered again. The task's only check is whether the state is hint when it fires, which says nothing about whether it is the same hint. Suppose an event with a duration of 5 seconds is presented at second 0, the state goes to live at second 1, and a hint is asked for through `setAmbientState` at second 3. Today the first event's task fires at second 5, finds a hint and closes it, although that hint has been up for only 2 seconds and has no duration of its own. With the change, the move to live at second 1 cancels the task, and the later hint is still there at second 5. The header's promise for `present` is a return to calm unless the state moved away meanwhile, so this is what callers are already told to expect.

For the reinstall, I separate taking the panel down from cancelling the timer. The panel part of `remove` becomes a small function in the anonymous namespace, `takeDown`, which clears the pointer, orders the panel out, drops its content and deletes it later. `remove` cancels the timer and then calls it, while `install` calls it alone. The order of the steps on the panel stays as it is, and so does the deferred deletion, which matters because the call may come from a handler of one of the panel's own widgets.

A free function that takes the `QPointer` by reference is enough here, because the work touches only the panel. It also keeps the class declaration unchanged. The alternative of letting `install` keep calling `remove` and then schedule the task again would need the remaining time, which nothing in these lines records. Restarting the full duration would make a hint last longer with every screen change.

`install` can also find no host screen and return early. The timer then keeps running without a panel, and the state becomes calm on time. That is the better outcome, because a later install then starts from calm instead of showing an expired hint. The timer only changes the presentation, and `present` does not require a panel either.

For the second sequence I cancel in `storePresentation`, at the point where the old state is hint and the new one is not. I considered `setState`, but it is not the only way out of a hint: `focus` probably stores an expanded presentation directly. `storePresentation` sees both the old and the new value, so one condition there covers the ways of leaving. When the task itself sets the state to calm, this cancel runs from inside the task, which `TaskHandle::cancel` declares safe.

That cancel makes the order inside `present` important. Today the task is scheduled after `setState`, and the resulting `presentationChanged` can reach an observer that immediately moves the notch to another state or presents a second event. On return, the outer call would still schedule its task, either for a hint already left or over the second event's timer. Scheduling before `setState` fixes this: if an observer leaves the hint, `storePresentation` cancels the task, and if it presents another event, that call replaces it. Entering the hint does not cancel the new task, because the condition applies only when the old state is hint.

Replacing one hint with another still works as before. `present` cancels the earlier task first, and since the state is already hint, the second event's timer is the one that counts. An event without a duration schedules nothing. An explicit `remove` during a timed hint still cancels the timer and leaves the state alone, as the header documents.

Tests with virtual time should pin down both sequences: a 4-second hint with an `install` at second 2 that is calm at second 4, and a 5-second hint left for live and followed by an ambient hint that is still up after second 5. A third should leave the hint from a `presentationChanged` handler during `present`, enter a hint again and check that the first duration does not close it. A fourth should check that `remove` still stops the timer.

@@ -38,6 +38,20 @@
     const double inset =
         (screen.frame.y() + screen.frame.height()) - (visible.y() + visible.height());
     return std::isnan(inset) ? 0 : std::clamp(inset, 0.0, std::max(screen.frame.height(), 0.0));
+}
+
+// Takes the panel off the screen and lets go of it, if there is one. The event hint's timer is
+// left alone: it belongs to the presentation, which outlives the panel.
+void takeDown(QPointer<NotchPanel>& held) {
+    NotchPanel* panel = held.data();
+    if (panel == nullptr) {
+        return;
+    }
+    held = nullptr;
+    panel->orderOut();
+    panel->setContentView(nullptr);
+    // Later, not now: this may run inside a handler of one of the panel's widgets.
+    panel->deleteLater();
 }
 
 } // namespace
@@ -154,7 +168,9 @@
 
 void NotchController::install(const Content& content) {
     assertInterfaceThread();
-    remove();
+    // Only the panel is replaced. A timed hint that is up goes on in the new panel and still ends
+    // on time, so its timer keeps running (remove() would cancel it and leave the hint up).
+    takeDown(m_panel);
     const std::optional<ScreenDescription> screen = NotchMeasurement::hostScreen(true, m_screens);
     if (!screen) {
         return;
@@ -188,13 +204,7 @@
 void NotchController::remove() {
     assertInterfaceThread();
     m_eventCloseTask.cancel();
-    if (NotchPanel* panel = m_panel.data()) {
-        m_panel = nullptr;
-        panel->orderOut();
-        panel->setContentView(nullptr);
-        // Later, not now: remove() may run inside a handler of one of the panel's widgets.
-        panel->deleteLater();
-    }
+    takeDown(m_panel);
 }
 
 void NotchController::setSuppressed(bool suppressed) {
@@ -327,15 +337,16 @@
 void NotchController::present(const NotchEvent& event) {
     assertInterfaceThread();
     m_eventCloseTask.cancel();
+    // The timer is set before the hint shows: an observer of the change may leave the hint at once
+    // or present another event, which then cancels or replaces this timer.
+    if (event.duration) {
+        m_eventCloseTask = m_scheduler.after(*event.duration, [this] {
+            if (m_presentation.state == NotchState::hint) {
+                setState(NotchState::calm);
+            }
+        });
+    }
     setState(NotchState::hint);
-    if (!event.duration) {
-        return;
-    }
-    m_eventCloseTask = m_scheduler.after(*event.duration, [this] {
-        if (m_presentation.state == NotchState::hint) {
-            setState(NotchState::calm);
-        }
-    });
 }
 
 void NotchController::dismissEvent() {
@@ -368,6 +379,11 @@
 void NotchController::storePresentation(const NotchPresentation& presentation) {
     if (presentation == m_presentation) {
         return;
+    }
+    // An event's duration counts for its own hint only: once the notch leaves the hint, the timer
+    // must not close a later one.
+    if (m_presentation.state == NotchState::hint && presentation.state != NotchState::hint) {
+        m_eventCloseTask.cancel();
     }
     const bool wasFocused = m_presentation.isFocused();
     m_presentation = presentation;
